A Pod whose container keeps crashing is explained well only while that container waits in back-off. Once the container runs again but is not ready, the explanation falls back to Ready=False, which does not say how the previous run ended. The same crash is therefore reported differently depending on when one looks. When no other Pod check matches, explain such a Pod by the unready running container whose failed run ended last. Give its reason, exit code, end time and restart count where they are present. Waiting containers keep their precedence and their present text.

A crashing container alternates between two states. During the back-off it is waiting, and containerProblem handles that well: it takes the waiting reason and adds the end of the previous run from lastState.terminated. Between two back-offs the same container is running, and its waiting reason is empty. The previous run is still recorded in lastState, but it is only read after a waiting reason has been found.

A Pod caught in that running phase therefore goes past its own checks and reaches the general conditions. The comment above explainObject says so for a container that fails its readiness probe: it is explained by Ready=False. That is right for a container that has never crashed. For one that was killed a few seconds ago, it hides the most useful fact in the object.

Take a Pod with one container, app, that is running with ready false and restartCount 6. Its lastState.terminated has reason OOMKilled, exitCode 137 and finishedAt 2024-05-01T10:02:11Z, and it has no message. If the Pod's Ready condition is False with reason ContainersNotReady, the present result is Ready=False, ContainersNotReady and that condition's message. With the new check the source becomes "container app restarted" and the reason OOMKilled. The message becomes "last run: OOMKilled, exit code 137, ended 2024-05-01T10:02:11Z, restarts: 6".

The check needs three facts about one container status: state.running is an object, ready is false, and the exit code of the previous run is not zero. A ready container has recovered, so its old crash explains nothing. I read a missing ready field as ready, because the check should act only on what the Pod really states. A missing exit code counts as zero, so a container without a recorded failure does not match, and neither does one whose previous run ended normally.

The obvious shortcut is to add a running branch to the loop in containerProblem. I decide against it because that loop returns at the first container that matches. A restarted container early in the list would then hide a later one that waits with ImagePullBackOff, and Pods that are explained correctly today would get another reason. A separate function, restartedContainer, called after containerProblem and after the phase=Failed check, leaves the results of both as they are.

That order has one consequence I accept. If an ordinary init container is running again after a crash while the main containers wait with PodInitializing, containerProblem still returns the waiting main container. Changing that would mean ranking waiting reasons against each other, which is a different question. I still search initContainerStatuses, because a sidecar declared there can run beside the main containers and be unready after a crash.

Several containers may match at once. Taking the first in list order would be simple, but it could report an old crash of one container while another failed a moment ago. The new function therefore keeps the run with the latest finishedAt. Kubernetes writes these times in UTC as text of one fixed form, so comparing the strings orders them correctly and no date parsing is needed. A missing time is an empty string, which loses to any real time. When two times are equal, or both are missing, the earlier container in the lists stays.

A past crash is not certain to be the cause of the present unreadiness: a container may have crashed days ago and now fail its probe for another reason. explainObject receives only the object and no current time, so it has no basis for an age limit. Reading the clock inside it would also make its result depend on when it is called. Putting the end time and the restart count into the message is the honest alternative, since the operator can then judge how recent the crash is. Either detail is left out when its field is absent.

Both paths now describe a previous run, so I move that wording into lastRunText and the joining of a message with its detail into withDetail. The waiting text has to stay exactly as it is. With the message "back-off 5m0s" and a previous run that ended with Error and code 1, the present lines give "back-off 5m0s (last run: Error, exit code 1)", and the two helpers give the same string. Without a waiting message the result is still only the text "last run: Error, exit code 1", and a missing code still prints as unknown.

The names of the two status lists are now needed in two loops, so they become one array, kStatusLists, with the init containers first as before. Some comments have to follow the behaviour. The one above containerProblem speaks of a container "whose last run failed", which would now be confused with the new check. The one above explainObject must limit the Ready=False example to a container without a failed previous run. The file header should also say why a running container can be explained by its past.

For callers, the Explanation struct and the signature of explainObject stay as they are. The why chain stores the returned explanation, so it picks up the new text without a change of its own. What a user notices is a different source, reason and message for Pods that match the new check. Objects of another kind do not reach it, because the call is inside the block for Pods.

A test should pin the OOMKilled example with its whole message, and the same Pod with ready set to true, which must not match. It should also cover a previous run with exit code 0, which must still fall through to Ready=False, and a waiting container listed after a restarted one, which must still win. Two restarted containers with different finishedAt values show that the later crash is chosen whatever the list order. A status without finishedAt and restartCount shows that the message then ends after the exit code.

@@ -5,6 +5,10 @@
  * nullopt or null for absent fields, which lets each check fall through to the next. `now` is
  * passed to latestWarnings by the caller, so one listing can measure all ages from the same
  * moment.
+ *
+ * A container that keeps crashing is seen waiting only during its back-off; between two back-offs
+ * it runs. A Pod caught at such a time is explained by the failed run before, as long as the
+ * container is not ready.
  */
 #include "diagnose/workload_reasons.h"
 
@@ -41,12 +45,28 @@
                      util::stringAt(*c, {"message"})};
 }
 
-// A container that waits, or whose last run failed, in init containers first:
+// The lists of container statuses in a Pod's status, init containers first.
+constexpr const char* kStatusLists[] = {"initContainerStatuses", "containerStatuses"};
+
+// How the run before the present state ended, from its `terminated` object:
+// "last run: Error, exit code 1".
+std::string lastRunText(const json& terminated) {
+  auto code = util::integerAt(terminated, {"exitCode"});
+  return fmt::format("last run: {}, exit code {}", util::stringAt(terminated, {"reason"}),
+                     code ? std::to_string(*code) : "unknown");
+}
+
+// "message (detail)", or the detail alone when there is no message.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  return message.empty() ? detail : message + " (" + detail + ")";
+}
+
+// A container that waits, or that has ended with a failure, in init containers first:
 // a Pod's containers do not start before its init containers end.
 std::optional<Explanation> containerProblem(const json& pod) {
   // While an init container crashes, the main containers usually wait with PodInitializing;
   // reading them first would report that instead of the crash.
-  for (const char* list : {"initContainerStatuses", "containerStatuses"}) {
+  for (const char* list : kStatusLists) {
     const json* statuses = util::arrayAt(pod, {"status", list});
     if (!statuses) continue;
     for (const auto& s : *statuses) {
@@ -59,10 +79,7 @@
         if (const json* last = util::objectAt(s, {"lastState", "terminated"})) {
           // A back-off message followed by a previous run that ended with Error and code 1 becomes
           // "... (last run: Error, exit code 1)".
-          auto code = util::integerAt(*last, {"exitCode"});
-          std::string lastRun = fmt::format("last run: {}, exit code {}", util::stringAt(*last, {"reason"}),
-                                            code ? std::to_string(*code) : "unknown");
-          message = message.empty() ? lastRun : message + " (" + lastRun + ")";
+          message = withDetail(message, lastRunText(*last));
         }
         return Explanation{fmt::format("container {} waiting", name), waiting, message};
       }
@@ -79,10 +96,45 @@
   return std::nullopt;
 }
 
+// A container that runs again after a failed run and is not ready. Of several, the one whose
+// failed run ended last; without times to tell them apart, the first in list order.
+std::optional<Explanation> restartedContainer(const json& pod) {
+  const json* container = nullptr;
+  const json* run = nullptr;
+  std::string ended;
+  for (const char* list : kStatusLists) {
+    const json* statuses = util::arrayAt(pod, {"status", list});
+    if (!statuses) continue;
+    for (const auto& s : *statuses) {
+      // A ready container has recovered: its old failure explains nothing.
+      if (!util::objectAt(s, {"state", "running"}) || util::boolAt(s, {"ready"}).value_or(true)) continue;
+      const json* last = util::objectAt(s, {"lastState", "terminated"});
+      if (!last || util::integerAt(*last, {"exitCode"}).value_or(0) == 0) continue;
+      // Kubernetes writes these times in UTC and in one form, so their texts sort by time; a
+      // missing time is "" and sorts before all others.
+      std::string finishedAt = util::stringAt(*last, {"finishedAt"});
+      if (run && finishedAt <= ended) continue;
+      container = &s;
+      run = last;
+      ended = finishedAt;
+    }
+  }
+  if (!run) return std::nullopt;
+  // The failure may be long past and not the cause of the present trouble: its time and the
+  // number of restarts let the reader judge.
+  std::string detail = lastRunText(*run);
+  if (!ended.empty()) detail += ", ended " + ended;
+  if (auto restarts = util::integerAt(*container, {"restartCount"})) {
+    detail += fmt::format(", restarts: {}", *restarts);
+  }
+  return Explanation{fmt::format("container {} restarted", util::stringAt(*container, {"name"})),
+                     util::stringAt(*run, {"reason"}), withDetail(util::stringAt(*run, {"message"}), detail)};
+}
+
 }  // namespace
 
 // A Pod that matches none of its own checks still reaches the general conditions below, so one
-// that runs but fails its readiness probe is explained by Ready=False.
+// that runs without a failed run before but fails its readiness probe is explained by Ready=False.
 std::optional<Explanation> explainObject(const json& object) {
   std::string kind = util::stringAt(object, {"kind"});
   if (kind == "Pod") {
@@ -92,6 +144,9 @@
       return Explanation{"phase=Failed", util::stringAt(object, {"status", "reason"}),
                          util::stringAt(object, {"status", "message"})};
     }
+    // After the checks of the present state: a past failure must not hide a container that
+    // waits now.
+    if (auto e = restartedContainer(object)) return e;
   }
   // Workload controllers: a ReplicaSet that cannot create Pods says so on
   // itself and on its Deployment, before any progress deadline passes.
